HoleVolumeUnderForm takes a progress handle, but only the form fit uses it. Once the form exists, the pass that adds up the void and material point by point reports nothing and cannot be stopped, so on a large surface the bar stands still and a STOP pressed then is ignored. The bar should follow that pass too, within one progress level covering the whole computation. A stop during the pass should return 0 and leave the caller's results untouched, as a cancelled fit does. An uninterrupted run must give the same figures as today.

HoleVolumeUnderForm does its work in two parts. It first calls FitAndRemoveForm with the address of the caller's progress handle, then goes over every point of the surface and feeds the hole points to THoleSums. The handle goes into the fit and nowhere else. The double loop after it neither reports a position nor asks whether the user wants to stop.

That matters because of how cancelling works here. A computation learns of a STOP only from SetProgress returning 0. A loop that never calls it therefore cannot be cancelled, and a STOP pressed during the sums is at best noticed by whatever computation reports next. The function meanwhile finishes and hands back complete results for something the user has asked to abandon.

The signature needs no change. The handle is already a parameter, and its default binds the current progress window, so callers who pass a handle and callers who rely on the default both benefit. What is missing is purely inside this function.

The simplest approach would be to call SetProgress on the caller's handle inside the loop. I reject it because the fit has already used that handle: the bar would probably run to the end during the fit, drop back to zero and run again. The progress interface offers levels and stages for this situation, so I open one level for the whole function and divide it into a stage for the fit and a stage for the sums.

The fit also needs a level of its own, nested in mine. I do not know from here whether FitAndRemoveForm opens one itself, and if it set stages directly on my level it would disturb my division. CNewProxyBagraphLevel has a constructor that nests on another level, so a short scope around the call settles the question whichever way the fit behaves.

For the division I want something better than a fixed percentage, because the cost of the fit grows with the degree. A polynomial of degree d in two variables has (d + 1)(d + 2) / 2 coefficients, and I count the fit as that many units against one unit for the sums. Degree 1 gives 3 units, so the fit stage ends at 3/4; degree 2 gives 6 units, so it ends at 6/7. This is a rough estimate rather than a measurement, but it influences only the position of the bar. A degree below 1 is treated as 1 for this estimate alone, while the fit still receives the degree exactly as the caller gave it.

The order of the calls after the fit needs care. When the user stops during the fit, the window is reset and my level no longer exists. Setting the second stage straight after the fit would then act on a window that has been reset. I therefore set it only after the test that the form exists and has the surface's size, which is where a cancelled fit already returns 0. The level guards cope with a reset by themselves: they remember the reset count and close nothing that is already gone.

In the sums I report once per group of rows, not per point. SetProgressThrottled with 50 steps reports when the row is a multiple of max(1, n / 50). On 1000 rows that means rows 0, 20, 40 and so on up to 980, which is 50 reports. On 30 rows the integer division gives 0, the interval becomes 1, and every row reports. The cost is one cheap call per row, outside the loop over the columns.

After the last row I report once more with the row count as both numerator and denominator. This brings the stage to its end and also catches a STOP pressed during the final group of rows. On 1000 rows, a stop at row 990 would otherwise be missed, since row 980 is the last one that reports inside the loop.

Take a surface of 1000 rows, degree 2, with the user pressing STOP while row 505 is being added. Under the present code the remaining rows are added, FinishHole fills the results and the function returns 1. Under the new code the report at row 520 returns 0, the sums are abandoned and the function returns 0 without calling FinishHole. Without a stop, the bar reaches about 0.857 of the level when the fit is done and about 0.929 at row 500.

The results stay untouched on a stop because the running totals live in a local THoleSums and the caller's structure is written only by FinishHole. I do not call SetNoValue in that case. The interface keeps the no-value results for a hole where no point lies above or below the cover, and promises untouched results for a cancelled fit. A stop a moment later in the same function should look no different to the caller.

The figures of an uninterrupted run cannot change. The same points qualify: those whose hole cell differs from the outside value and which are measured, or any hole cell when the surface has no mask. They are visited in the same row and column order, with the same cover value from the form, so even the floating-point additions happen in the same sequence. Without a progress window each report answers 1, and the computation runs straight through.

Moving the row sums into small helpers keeps HoleVolumeUnderForm readable as two stages, and it makes two existing comments inaccurate. One says the loop below still asks the original mask, the other that the loop indexes the form with the surface's coordinates. Both facts remain true of the sums, so I reword them accordingly. The progress header becomes a direct include, since the file now uses its level class by name.

A test can install a small IBarGraph that records depth and answers 0 from a chosen call onwards. With a stop that falls in the sums, it should see a return of 0, every field of a prefilled THoleVolumeResults unchanged, and no level popped after the reset. With a window that never stops, it should see the depth back at its starting value, a last fraction of 1, and results equal to those of a run without a window. A surface with fewer than 50 rows is worth including because it exercises the interval of 1.

@@ -2,8 +2,9 @@
  * Adds up, point by point, the gap between a surface and a cover laid over a hole, and separately
  * splits a relief into horizontal slices. The hole functions differ in how they make the cover,
  * from straight lines or a fitted form; both feed THoleSums in raw Z steps and leave the
- * conversion to millimetres to FinishHole. The slice statistics take one pass over the measured
- * points, then divide by their number.
+ * conversion to millimetres to FinishHole. The fitted form is the slow one: it reports its progress
+ * through both the fit and the sums, and can be stopped in either. The slice statistics take one
+ * pass over the measured points, then divide by their number.
  */
 #include "HoleVolume.h"
 
@@ -12,6 +13,7 @@
 
 #include "FormFit.h"
 #include "NoValue.h"
+#include "ProxyBarGraph.h"
 #include "Utilities.h"
 
 void THoleVolumeResults::SetNoValue() {
@@ -65,6 +67,42 @@
   return 1;
 }
 
+// The sums under a form report at every (rows / SUM_PROGRESS_STEPS)-th row, or at every row of a
+// surface with fewer rows than that.
+constexpr int SUM_PROGRESS_STEPS = 50;
+
+// Estimated work of the fit, the sums under the form being 1: the number of coefficients of the
+// polynomial, 3 for a plane and 6 for degree 2. It only places the progress bar, so a degree the fit
+// will refuse needs no more than a usable value here.
+double EstimateFitWork(int nDegree) {
+  const double d = std::max(nDegree, 1);
+  return (d + 1) * (d + 2) / 2;
+}
+
+// Adds the measured hole points of row y, the form being the cover.
+void AddRowUnderForm(const CKXMatrix16& s, const CMask& hole, const CKXMatrix16& form, BYTE outside, int y,
+                     THoleSums& sums) {
+  const CMask* pMask = s.GetMask();
+  for (int x = 0; x < s.m_nx; ++x) {
+    if (hole.Cell(x, y) == outside) continue;
+    if (pMask != nullptr && !pMask->IsMeasured(x, y)) continue;
+    sums.Add(form.At(x, y), s.At(x, y));
+  }
+}
+
+// Adds all rows and reports them on the current stage of the handle. False when the user asked to
+// stop; the sums are then incomplete and must not be used.
+bool SumUnderForm(const CKXMatrix16& s, const CMask& hole, const CKXMatrix16& form, BYTE outside,
+                  const CProxyBarGraph& progress, THoleSums& sums) {
+  for (int y = 0; y < s.m_ny; ++y) {
+    if (!progress.SetProgressThrottled(y, s.m_ny, SUM_PROGRESS_STEPS)) return false;
+    AddRowUnderForm(s, hole, form, outside, y, sums);
+  }
+  // The last rows lie after the last report of the loop: this one ends the stage and still sees a
+  // stop asked for meanwhile.
+  return progress.SetProgress(s.m_ny, s.m_ny) != 0;
+}
+
 // One line along each column (bColumns) or row: position k along the line, line index x.
 int HoleVolumeAlongLines(const CKXMatrix16* pSurface, const CMask* pHole, BYTE outside, THoleVolumeResults& r,
                          bool bColumns) {
@@ -125,29 +163,35 @@
   return HoleVolumeAlongLines(pSurface, pHoleMask, outside, results, false);
 }
 
+// One progress level with two stages, the fit and the sums. A stop in either returns 0 before
+// FinishHole, the only place that writes the results, so the caller's values stay as they were.
 int HoleVolumeUnderForm(const CKXMatrix16* pSurface, const CMask* pHoleMask, int nDegree, BYTE outside,
                         THoleVolumeResults& results, const CProxyBarGraph& progress) {
   if (pSurface == nullptr || pHoleMask == nullptr || pHoleMask->GetNx() != pSurface->m_nx ||
       pHoleMask->GetNy() != pSurface->m_ny)
     return 0;
   const CMask* pMask = pSurface->GetMask();
-  // Non-measured points are marked in a copy used for the fit alone; the loop below still asks the
-  // original mask which cells belong to the hole.
+  // Non-measured points are marked in a copy used for the fit alone; the sums still ask the original
+  // mask which cells belong to the hole.
   CMask fit(*pHoleMask);
   if (pMask != nullptr) fit.SetWhereOtherEquals(*pMask, MASK_NOT_MEASURED, MASK_NOT_MEASURED, nullptr, FALSE);
   CKXMatrix16* pForm = nullptr;
-  FitAndRemoveForm(nDegree, pSurface, &pForm, &fit, &progress, nullptr);
+  CNewProxyBagraphLevel level(progress);
+  const double dFitWork = EstimateFitWork(nDegree);
+  level.SetStage(dFitWork, dFitWork + 1);
+  {
+    // A level of its own, so that stages set by the fit cannot disturb the two of this function.
+    CNewProxyBagraphLevel fitLevel(level);
+    FitAndRemoveForm(nDegree, pSurface, &pForm, &fit, &fitLevel, nullptr);
+  }
   // Takes ownership before any test, so the form is freed on every return. Its size is checked
-  // because the loop indexes it with the surface's coordinates.
+  // because the sums index it with the surface's coordinates.
   std::unique_ptr<CKXMatrix16> form(pForm);
   if (!form || form->m_nx != pSurface->m_nx || form->m_ny != pSurface->m_ny) return 0;
   THoleSums sums;
-  for (int y = 0; y < pSurface->m_ny; ++y)
-    for (int x = 0; x < pSurface->m_nx; ++x) {
-      if (pHoleMask->Cell(x, y) == outside) continue;
-      if (pMask != nullptr && !pMask->IsMeasured(x, y)) continue;
-      sums.Add(form->At(x, y), pSurface->At(x, y));
-    }
+  // Not before the test above: a stop during the fit has reset the window, and this level is gone.
+  level.SetStage(1, 1);
+  if (!SumUnderForm(*pSurface, *pHoleMask, *form, outside, level, sums)) return 0;
   return FinishHole(*pSurface, sums, results);
 }
 
